LiteralLzma2Stream only produces two kinds of coded chunk: the first, which resets everything, and later ones, which reset the state. A decoder that loses its probabilities between chunks, or mishandles a properties byte in mid-stream, therefore still reads every literal-only test payload correctly. Coded chunks after the first should take turns between resetting the state, continuing with the probabilities already learned, and resetting the state with the properties given again. The decoded data must stay the same. Streams for data of up to 64 KB must stay byte for byte as they are, and the function's signature must not change.

LiteralLzma2Stream cuts the data into pieces of 16 KB and makes one chunk of each. Odd indexes are stored with control byte 0x02, and even indexes are coded as literals. For a coded chunk the control byte is 0xE0 at offset 0 and 0xA0 everywhere else. The properties byte 0x5D is written only at offset 0.

LZMA2 has four kinds of coded chunk, told apart by the top bits of the control byte. 0x80 resets nothing, 0xA0 resets the state, 0xC0 resets the state and brings a properties byte, and 0xE0 also resets the dictionary. The present code emits only the second and the fourth, so half of the control values never occur in a literal-only payload.

The missing kinds matter because they are where a decoder can go wrong unnoticed. If a decoder starts every coded chunk with fresh probabilities, it still reads today's streams correctly, because each coded chunk really does start that way. The same holds for a decoder that reads a properties byte only at the beginning of a stream. The test payloads cannot tell either of them from a correct decoder.

The cause lies in LiteralChunk as well as in the control byte. It declares is_match and literals as locals and fills them with 1024 on each call, so nothing learned in one chunk can reach the next. Writing 0x80 alone would therefore give a broken stream: the decoder would carry on with adapted probabilities while the encoder had started over. The probabilities have to outlive the call.

I move them into a small struct, LiteralModel, with a Reset function that does what the locals' initialisation does now. LiteralLzma2Stream owns one model for the whole stream and passes it to LiteralChunk by pointer, the way this file already passes things that a function modifies. The two constants that size and index the arrays move to namespace scope, since the struct and LiteralChunk both need them.

The range encoder stays a local of LiteralChunk. That is right for the continuing chunk too, because every coded LZMA2 chunk begins its range coding anew, whatever it resets. Only the probabilities and the LZMA state can carry over, and after nothing but literals the state is 0 anyway, so there is no state variable to add to the model.

For the choice of control byte I use an enum class, ChunkReset, whose values are the control bits themselves. The four kinds are ordered, each resetting everything the smaller ones do. Two comparisons are then enough to decide whether to reset the model and whether to write the properties byte. This ties the encoder's behaviour to the byte it emits, so the two cannot drift apart as two separate tests of offset could.

The order of the kinds is a deliberate choice. The first coded chunk must reset the dictionary. After it the coded chunks go through state reset, no reset and new properties, and then round again. State reset comes first so that the chunk at 32 KB is exactly what it is today. Payloads that reach only that far keep the coverage they have, and any data of up to 64 KB gives an identical stream. Putting the continuing chunk at 32 KB would reach smaller payloads, but it would take the state reset away from them.

An optional argument that lets a test pick the kind would need a change to the declaration, and every existing payload would still avoid the new kinds unless a test asked for them. A fixed rotation gives the extra coverage to any payload that is long enough. I also leave the alternation of coded and stored chunks alone, because the comment on the declaration promises it, along with the 16 KB pieces and lc = 3, lp = 0, pb = 2. The repeated properties byte is therefore the same 0x5D, and that comment stays true.

Take 70000 bytes of data. The fifth piece starts at 65536 and holds 4464 bytes. Today its control byte is 0xA0 and its first "is a match" bit is coded with probability 1024. With the change, the control byte is 0x80 and the model arrives from the piece at 32768. That piece has coded 4096 zero bits for each of the four position states, which brings each of those probabilities to its ceiling of 2017. A decoder that wrongly resets here uses 1024 against 2017 and goes astray.

Now take 100000 bytes. The seventh piece starts at 98304 and holds 1696 bytes. Today it gets control byte 0xA0 followed by the two size fields and then the coded bytes. With the change it gets 0xC0, the same size fields and then 0x5D. Its probabilities are fresh in both cases, so the coded bytes themselves are equal and the chunk is one byte longer.

Between two coded chunks there is always a stored one, so the continuing chunk follows stored data. The format allows this, and a stored chunk with control byte 0x02 leaves the probabilities alone. The literal context still comes from the last stored byte, which previous already supplies. Encoders in common use tend to reset the state after stored data, so it is worth checking that the decoder under test accepts 0x80 at this point; a correct one does.

The size comment needs care, because its figure of about 16.1 KB assumes fresh probabilities. A probability that earlier data has pushed to one extreme makes the opposite bit expensive until it adapts, and LZMA moves it by a thirty-second of the distance each time. I estimate the excess at about 23 bits for each probability. With eight literal contexts of 255 probabilities in use, that is roughly 6 KB in the worst case. The total stays far below the 64 KB that the compressed size field can express, so kChunk need not shrink, but the comment should say so.

The tests in test_payload.cpp reach this code through CompressedPayloadResource, and they keep the same call and the same decoded records. What a test should pin down is a round trip of varied data longer than 96 KB, so that all four kinds of coded chunk occur, and a second one of exactly 64 KB, which has just four chunks and must not change. Data of a single repeated byte would be a weak choice, since it uses very few of the literal probabilities.

@@ -53,6 +53,26 @@
   std::string out_;
 };
 
+constexpr unsigned kLiteralContextBits = 3;
+constexpr unsigned kPositionMask = 3;  // pb = 2
+
+// The probabilities that literals use, which a decoder keeps from one coded chunk to
+// the next unless the chunk resets them. After literals only, the state stays 0: one
+// "is a match" probability for each position state, and 0x300 literal probabilities for
+// each literal context.
+struct LiteralModel {
+  // Makes the probabilities fresh. A stream's first chunk needs this as well.
+  void Reset() {
+    for (uint16_t& probability : is_match) {
+      probability = 1024;
+    }
+    literals.assign(0x300u << kLiteralContextBits, 1024);
+  }
+
+  uint16_t is_match[kPositionMask + 1] = {};
+  std::vector<uint16_t> literals;
+};
+
 void PutLittleEndian(std::string* bytes, size_t offset, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) {
     (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -80,21 +100,16 @@
 namespace {
 
 // One coded chunk's range-coded bytes: data as literals, starting at position (which
-// chooses the position states) after the byte previous, with fresh probabilities.
-std::string LiteralChunk(const std::string& data, size_t position, uint8_t previous) {
-  constexpr unsigned kLiteralContextBits = 3;
-  constexpr unsigned kPositionMask = 3;  // pb = 2
-  // After literals only, the state stays 0: one "is a match" probability for each
-  // position state, and 0x300 literal probabilities for each literal context.
-  uint16_t is_match[4];
-  for (uint16_t& probability : is_match) {
-    probability = 1024;
-  }
-  std::vector<uint16_t> literals(0x300u << kLiteralContextBits, 1024);
+// chooses the position states) after the byte previous. The probabilities go on from
+// what model holds, and model holds the adapted ones afterwards. The range coder itself
+// starts anew in every chunk.
+std::string LiteralChunk(const std::string& data, size_t position, uint8_t previous,
+                         LiteralModel* model) {
   RangeEncoder encoder;
   for (const char c : data) {
-    encoder.EncodeBit(&is_match[position & kPositionMask], 0);
-    uint16_t* probabilities = &literals[0x300u * (previous >> (8 - kLiteralContextBits))];
+    encoder.EncodeBit(&model->is_match[position & kPositionMask], 0);
+    uint16_t* probabilities =
+        &model->literals[0x300u * (previous >> (8 - kLiteralContextBits))];
     const auto byte = static_cast<uint8_t>(c);
     unsigned symbol = 1;
     for (int bit = 7; bit >= 0; --bit) {
@@ -113,29 +128,66 @@
   *bytes += static_cast<char>(value & 0xFF);
 }
 
+// What a coded chunk resets before its data, as the top bits of its control byte. Each
+// value resets all that the smaller ones do.
+enum class ChunkReset : uint8_t {
+  kNothing = 0x80,     // the probabilities of the coded chunk before go on
+  kState = 0xA0,       // fresh probabilities
+  kProperties = 0xC0,  // and a properties byte
+  kDictionary = 0xE0,  // and an empty dictionary
+};
+
+// The reset of a stream's coded chunk, counted from 0 without the stored ones. The
+// first has to reset everything, the others take the remaining kinds in turn.
+ChunkReset ResetOfCodedChunk(size_t coded_index) {
+  if (coded_index == 0) {
+    return ChunkReset::kDictionary;
+  }
+  switch (coded_index % 3) {
+    case 1:
+      return ChunkReset::kState;
+    case 2:
+      return ChunkReset::kNothing;
+    default:
+      return ChunkReset::kProperties;
+  }
+}
+
+bool ResetsState(ChunkReset reset) {
+  return reset >= ChunkReset::kState;
+}
+
+bool WritesProperties(ChunkReset reset) {
+  return reset >= ChunkReset::kProperties;
+}
+
 }  // namespace
 
 std::string LiteralLzma2Stream(const std::string& data) {
-  // 16 KB of literals code into at most about 16.1 KB, well inside a chunk's 64 KB.
+  // 16 KB of literals code into at most about 16.1 KB with fresh probabilities. Ones
+  // adapted to other data can add about 6 KB, still well inside a chunk's 64 KB.
   constexpr size_t kChunk = 16 * 1024;
+  LiteralModel model;
   std::string stream;
   for (size_t offset = 0, index = 0; offset < data.size(); offset += kChunk, ++index) {
     const std::string part = data.substr(offset, kChunk);
     const uint32_t size = static_cast<uint32_t>(part.size()) - 1;
     if (index % 2 == 1) {
-      stream += '\x02';  // stored, the dictionary kept
+      stream += '\x02';  // stored, the dictionary and the probabilities kept
       PutBigEndian16(&stream, size);
       stream += part;
       continue;
     }
     const uint8_t previous = offset == 0 ? 0 : static_cast<uint8_t>(data[offset - 1]);
-    const std::string coded = LiteralChunk(part, offset, previous);
-    // The first chunk resets the dictionary and sets the properties, the others
-    // reset the state (fresh probabilities) and keep them.
-    stream += static_cast<char>((offset == 0 ? 0xE0 : 0xA0) | (size >> 16));
+    const ChunkReset reset = ResetOfCodedChunk(index / 2);  // the odd ones are stored
+    if (ResetsState(reset)) {
+      model.Reset();
+    }
+    const std::string coded = LiteralChunk(part, offset, previous, &model);
+    stream += static_cast<char>(static_cast<uint32_t>(reset) | (size >> 16));
     PutBigEndian16(&stream, size & 0xFFFF);
     PutBigEndian16(&stream, static_cast<uint32_t>(coded.size()) - 1);
-    if (offset == 0) {
+    if (WritesProperties(reset)) {
       stream += '\x5D';  // lc = 3, lp = 0, pb = 2
     }
     stream += coded;
